A test that misspells an operation name in FailOn or CallsOf on the fake printer gets no warning. The failure never happens, or the list of calls comes back empty, so a check that nothing was printed passes without checking anything. The same goes for a failure scheduled on an occurrence that has already been made, or on one below 1. Such requests should stop the test at once with a std::invalid_argument that says what is wrong and, for an unknown name, offers the nearest real one. Tests that use real names and future occurrences must see no difference.

The fake identifies operations by plain strings. FailOn stores a number in failures_ under the pair of op and occurrence, and CallsOf copies the entries of calls whose op equals the given string. Neither function checks that the string is a name the fake ever logs. Any text is accepted, and a wrong one simply matches nothing.

For a fake this is a bad way to go wrong, because matching nothing often looks like success. The text engine test expects CallsOf("Print") to be empty after a failed print. If that name were typed "Prnt", the result would be empty whatever the engine did, and the check would pass. A misspelled FailOn is a little better, since the test usually expects an error that then does not come, but the developer has to work out why.

The occurrence has the same trap. Log raises the count in counts_ with every call, including a call that then fails, and ClearLog does not reset it. Suppose a test lets two "Print" calls through, clears the log, and asks for occurrence 1 to fail. Log computes 3 for the next call, finds no entry for 3, and the entry for 1 stays in failures_ unused. An occurrence of 0 can never match either, because the first call already counts as 1.

So I want both functions to refuse a name that the fake does not log, and FailOn to refuse an occurrence that can no longer come. std::invalid_argument is the right type for this. PrintError stands for what a printer raises, and the code under test is meant to handle it, whereas a wrong name is a mistake in the test. An exception that leaves the test body also stops the test at the faulty line.

An enum of operations would catch misspellings at compile time, but it does not fit the callers. They pass string literals, Ops() is compared with lists of strings, and the printer window test hands FailOn a name converted from a Qt string at run time. An enum would mean changing the class declaration and every one of those tests. A run-time check keeps the signatures as they are.

I also considered accepting only names that already occur in counts_. That fails for the most common use, which is scheduling a failure before anything has been called, and it would make CallsOf reject "Print" exactly when a test wants to confirm that nothing was printed. The set of valid names therefore has to be written down independently of what has happened so far.

Most names come in pairs, such as "FontBold" and "SetFontBold", so I keep the properties in one array, kProperties, and derive the second name of each pair. The remaining names go in kOtherOperations. "SetScaleMode" belongs there, because the scale mode is only ever set and a plain "ScaleMode" must stay unknown. With 15 properties and 16 other operations, the set holds 46 names. SetPageCode builds its log name by putting "Set" in front of the setting's name, so a small helper, SetterOf, can serve both SetPageCode and the set.

A hand-written list can fall behind the code. To prevent that, Log checks its own op against the same set before it counts the call. If someone adds an operation and forgets the list, the first call of it throws, rather than some later CallsOf. The page setting names in PageCodeOf deserve a short comment pointing at kProperties, because they reach Log through a variable and are easy to overlook.

The message should help as well as complain. Most mistakes will be a wrong letter or wrong case, so I compute the edit distance to each known name and report the smallest. The set is ordered, so a tie goes to the alphabetically first name and the message is deterministic. With 46 short names the cost does not matter, and the distance is only computed when the check is about to throw.

Take FailOn("SetFontbold", 1) as an example. Today it stores an entry under that spelling, Log looks up "SetFontBold" with occurrence 1, finds nothing, and the call goes through. With the check, FailOn throws with the text: FakePrinter has no operation "SetFontbold"; the nearest is "SetFontBold". With the correct spelling on a fresh fake, the count for that name is 0, so occurrence 1 is accepted and the entry is stored with its number as now.

For the occurrence, take the fake on which "Print" has been called twice. FailOn("Print", 1) is accepted today and has no effect. Afterwards it throws, saying that call 1 of Print cannot fail and that the next call is number 3. FailOn("Print", 3) is accepted and makes the next call throw. The condition occurrence <= made needs no separate rule for 0 or negative values, because made is 0 when nothing has been called.

A failure that is still pending can be replaced as before, since the assignment into failures_ does not change. An occurrence that has already failed counts as made, because Log increments the count before it throws. I read counts_ with find instead of the index operator, so scheduling a failure does not create an entry for an operation that has not run. Both checks come before the assignment, so a refused request leaves failures_ as it was.

Existing tests should be unaffected as long as they pass real names and occurrences that are still to come. The names I know from them, such as "Circle", "EndDoc", "SetFontSize" and "PaintPicture", are all in the set. The one place to check is the printer window test, because its names and occurrences arrive as variables. If it passes a blank name to mean no failure, it would now throw. That is probably not the case, but it is worth a look.

Tests for this should pin down that CallsOf and FailOn throw std::invalid_argument for a misspelled name, that the message contains the nearest real name, and that CallsOf("Print") on a fresh fake still returns an empty list. For occurrences, they should cover 0 on a fresh fake, an occurrence already made, the same request after ClearLog, and the next occurrence, which must still fail with the requested number. One test that calls every operation once would also exercise the check in Log and show that the list is complete.

@@ -6,11 +6,20 @@
  * Line and Circle move the current position the way a printer would, with Print moving down 0.4 mm
  * per point of font size, while PaintPicture leaves the position alone. PageCodeOf maps each page
  * setting to its member, so PageCode and SetPageCode share one log name and one store.
+ *
+ * Tests name operations by string. kProperties and kOtherOperations list every name that is logged,
+ * and FailOn and CallsOf refuse any other with std::invalid_argument, so that a misspelled name
+ * stops the test instead of matching nothing. FailOn also refuses an occurrence that can no longer
+ * come. These are mistakes of the test, not of the printer, and so are no PrintError.
  */
 #include "tests/print/fake_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvel::testing {
@@ -18,6 +27,94 @@
 
 // Stands for a picture size that was not given; NaN compares equal to nothing, itself included.
 const double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// What can be both read and set: logged under this name when read, under SetterOf it when set.
+const char* const kProperties[] = {
+    "CurrentX",
+    "CurrentY",
+    "FontName",
+    "FontSize",
+    "FontBold",
+    "FontItalic",
+    "FontUnderline",
+    "ForeColor",
+    "PaperSize",
+    "Copies",
+    "PrintQuality",
+    "ColorMode",
+    "Orientation",
+    "DrawStyle",
+    "DrawWidth",
+};
+
+// The operations logged under a single name. The scale mode can only be set, so it stands here.
+const char* const kOtherOperations[] = {
+    "SetScaleMode",
+    "ScaleWidth",
+    "ScaleHeight",
+    "GetDeviceCaps",
+    "FontCount",
+    "Fonts",
+    "Print",
+    "TextWidth",
+    "TextHeight",
+    "Line",
+    "Circle",
+    "PaintPicture",
+    "NewPage",
+    "EndDoc",
+    "KillDoc",
+    "Page",
+};
+
+// The name under which setting a property is logged.
+std::string SetterOf(const std::string& property) { return "Set" + property; }
+
+// Every name that Log accepts.
+const std::set<std::string>& Operations()
+{
+    static const std::set<std::string> operations = [] {
+        std::set<std::string> names(std::begin(kOtherOperations), std::end(kOtherOperations));
+        for (const char* property : kProperties) {
+            names.insert(property);
+            names.insert(SetterOf(property));
+        }
+        return names;
+    }();
+    return operations;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a name that is never logged, with the most similar name that is. Among equally
+// similar names the alphabetically first is offered.
+void RequireOperation(const std::string& op)
+{
+    const auto& operations = Operations();
+    if (operations.count(op))
+        return;
+    const auto nearest =
+        std::min_element(operations.begin(), operations.end(), [&op](const std::string& a, const std::string& b) {
+            return EditDistance(op, a) < EditDistance(op, b);
+        });
+    throw std::invalid_argument("FakePrinter has no operation \"" + op + "\"; the nearest is \"" + *nearest + "\"");
+}
 
 } // namespace
 
@@ -32,11 +129,24 @@
     return double(characters) * points * 0.2;
 }
 
-// Keyed by operation and occurrence, so a second FailOn for the same pair replaces the number.
-void FakePrinter::FailOn(const std::string& op, int occurrence, int number) { failures_[{op, occurrence}] = number; }
+void FakePrinter::FailOn(const std::string& op, int occurrence, int number)
+{
+    RequireOperation(op);
+    // An occurrence already made cannot fail any more. With no call made yet this also refuses
+    // numbers below 1, which no call ever has.
+    const auto counted = counts_.find(op);
+    const int made = counted == counts_.end() ? 0 : counted->second;
+    if (occurrence <= made)
+        throw std::invalid_argument("FakePrinter cannot fail call " + std::to_string(occurrence) + " of " + op +
+                                    "; the next call is number " + std::to_string(made + 1));
+    // Keyed by operation and occurrence, so a second FailOn for the same pair replaces the number.
+    failures_[{op, occurrence}] = number;
+}
 
 std::vector<FakeCall> FakePrinter::CallsOf(const std::string& op) const
 {
+    // An empty result must mean that the operation was not called, never that its name is wrong.
+    RequireOperation(op);
     std::vector<FakeCall> result;
     for (const auto& call : calls)
         if (call.op == op)
@@ -55,8 +165,10 @@
 // Counts the call, fails it if told to (before any state changes), logs it.
 FakeCall& FakePrinter::Log(const std::string& op, std::vector<double> args, std::string text)
 {
+    // Throws on the first call of an operation that was added without listing its name above.
+    RequireOperation(op);
     // The count rises even for a call that then fails, and ClearLog does not reset it, so
-    // occurrences are counted from the fake's construction.
+    // occurrences are counted from the fake's construction. FailOn compares with this count.
     const int occurrence = ++counts_[op];
     if (auto failure = failures_.find({op, occurrence}); failure != failures_.end())
         throw PrintError(failure->second);
@@ -154,6 +266,7 @@
     return fonts[std::size_t(index)];
 }
 
+// Each name here must also stand in kProperties, or Log refuses it.
 std::pair<const char*, std::int16_t&> FakePrinter::PageCodeOf(PageSetting setting)
 {
     switch (setting) {
@@ -178,7 +291,7 @@
 void FakePrinter::SetPageCode(PageSetting setting, std::int16_t value)
 {
     const auto [name, code] = PageCodeOf(setting);
-    Log(std::string("Set") + name, {double(value)});
+    Log(SetterOf(name), {double(value)});
     // A sheet turned: the printable area and its margins turn with it.
     if (setting == PageSetting::Orientation && value != code) {
         std::swap(printableWidth, printableHeight);
